The test FishAddUpAndThePauseHoldsTheNewSize promises that a pause keeps the walrus's size, but it measures the walrus only eight seconds after the game resumes. A size that changes during the pause and recovers later goes unnoticed, and a comment wrongly places the pause halfway through a fattening. The test should check the size after each fish, during the pause and after it.

The test takes the starting scale, feeds the walrus two fish, sets the time scale to 0 for ten seconds, restores it to 1 and runs for another eight. Only then does it read `localScale()` again. Its name makes two claims, that fish add up and that the pause holds the new size, but the three `EXPECT_NEAR` lines at the end really cover only the first. Nothing looks at the walrus while the game is stopped.

Take a starting scale of 1 on every axis. If a fault put the walrus back to 1 during the pause and restored 1.2 on x and y and 1.05 on z after resuming, the present checks would pass, because they see only the final values. With a reading taken before the time scale goes back to 1, that run fails, since 1 is not the 1.2 recorded just before the stop. A second case is growth that arrives gradually: if x stood at 1.15 when the pause began and reached 1.2 during the last eight seconds, the present test would pass as well. A check right after the second fish's two frames expects 1.2 and rejects 1.15.

That second case also concerns the comment, which says the pause falls halfway through the second fattening. The walrus probably gets the whole growth in the physics step that touches the fish, so two frames later there is no half-finished fattening to interrupt. I want the test to state this order outright: the second fish has taken full effect, then the game stops. The comment has to change with it.

The same three-axis comparison is now needed after the first fish, after the second and at the end, so I put it in a fixture helper that takes the number of fish, the starting scale and a short text for the failure message. It keeps the present amounts, 0.1 per fish on x and y and 0.025 on z, and the present tolerance of 1e-5. For two fish that gives the same 0.2, 0.2 and 0.05 as today, so the final check is no weaker. Repeating three lines at each point would work too, but a failure is easier to place when the message says which moment it belongs to.

For the pause itself I compare exactly with the scale read just before the stop, not through the helper. Nothing should touch the scale while game time stands still, so there is no rounding to allow for, and a tolerance would let a small drift through. The reading must come before `SetTimeScale(1)`, otherwise it would again describe the resumed game. The ten-second pause and the eight seconds afterwards stay, because the final check still guards against growth being lost or repeated on resuming. Only the test changes; the game's behaviour is untouched.

@@ -46,6 +46,15 @@
         for (GameObject* o : engine::AllObjects()) n += o->name() == "Poof" && !o->destroyQueued();
         return n;
     }
+    // Compares the walrus's size with `start`, its size before the first fish: each fish adds 0.1 on
+    // x and y and 0.025 on z. `when` tells the moments of one test apart in a failure.
+    void ExpectFattenedBy(int fish, const Vector3& start, const char* when) const {
+        const Vector3 now = walrus->transform().localScale();
+        const float count = static_cast<float>(fish);
+        EXPECT_NEAR(now.x, start.x + 0.1f * count, 1e-5f) << when;
+        EXPECT_NEAR(now.y, start.y + 0.1f * count, 1e-5f) << when;
+        EXPECT_NEAR(now.z, start.z + 0.025f * count, 1e-5f) << when;
+    }
     std::vector<std::string> EventsSince(size_t from) const {
         auto all = recorder.Events();
         // The start is clamped to the list's size, so a count larger than the list gives an empty
@@ -86,20 +95,22 @@
     const Vector3 scale = walrus->transform().localScale();
     Item("FatItem");
     Step(2);
+    ExpectFattenedBy(1, scale, "after the first fish");
     RunFor(2.0f);
     Item("FatItem");
     Step(2);
-    // Paused halfway through the second fattening: the size holds.
+    // The second fish has taken full effect before the game stops.
+    ExpectFattenedBy(2, scale, "after the second fish");
+    const Vector3 fat = walrus->transform().localScale();
     engine::Time::SetTimeScale(0);
     RunFor(10.0f);
+    // Read while the game still stands, and compared exactly: a size that changed during the pause
+    // and recovered afterwards would pass the check at the end.
+    EXPECT_EQ(walrus->transform().localScale(), fat) << "the pause holds the size";
     engine::Time::SetTimeScale(1);
     RunFor(8.0f);
-    const Vector3 fat = walrus->transform().localScale();
-    // Two fish give 2 x 0.1 on x and y and 2 x 0.025 on z. The stop in between must neither lose
-    // nor repeat any of it.
-    EXPECT_NEAR(fat.x, scale.x + 0.2f, 1e-5f);
-    EXPECT_NEAR(fat.y, scale.y + 0.2f, 1e-5f);
-    EXPECT_NEAR(fat.z, scale.z + 0.05f, 1e-5f);
+    // Going on must neither lose nor repeat any of the growth.
+    ExpectFattenedBy(2, scale, "after the pause");
 }
 
 TEST_F(TriggerItemServiceTest, LongItemsStretchTheTailFromItsStartingLength) {
